The capture generator takes whatever it is given as SEED or COUNT. A mistyped seed quietly becomes 0 or some other number, `FOLDER --fleet` without a count writes the captures of seed 0, and a bad count writes no files yet reports success. Since a seed exists to reproduce exact bytes, a wrong one should not pass unnoticed. When SEED or COUNT is not purely decimal digits, or does not fit in 64 bits, the program should name the argument, show its usage, fail with the usage status and write nothing. Valid numbers, including 0, keep working as today.

Both numeric arguments go through `std::strtoull` with a null end pointer, and nothing looks at `errno` afterwards. That call cannot fail visibly: text without leading digits gives 0, trailing text is dropped, a minus sign wraps the value around, and a value that is too large is clamped to the greatest one. The program then carries on with a number that the user never typed.

For the seed, the result is misleading rather than merely untidy. With `out 12abc` the program writes the captures of seed 12, and with `out -1` it uses seed 18446744073709551615. The worst case is `out --fleet` with the count forgotten: there are three arguments including the program name, so the fleet branch is skipped, `--fleet` is parsed as a seed, and the captures of seed 0 are written with a successful exit. For the count, `out --fleet ten` gives 0, so the loop never runs and the program returns `EXIT_SUCCESS`. The comment above that branch even documents that such a count writes no files, but a script that calls the generator has no way to tell this from success.

I want one strict parser that both arguments share. Keeping `std::strtoull` would mean resetting `errno`, checking the end pointer, and separately refusing a minus sign, because `std::strtoull` accepts one for an unsigned result. `std::from_chars` on a `uint64_t` already refuses signs and leading whitespace, reports overflow through its error code, and returns where it stopped. A `parseNumber` that returns a `std::optional<uint64_t>` therefore needs only two checks: no error, and the whole text consumed. This keeps 0 available as a real value, which a sentinel return could not do.

For a bad argument, `badNumber` prints one line that names SEED or COUNT and quotes the text, and then returns `usage()`. Reusing `usage()` gives a malformed number the same exit status, 2, as a wrong number of arguments, and it shows the correct form straight away. The quotes matter for an empty argument, such as an unset shell variable passed in quotes, which would otherwise leave nothing after the message. The existing `write` helper exits directly on failure, but here the error is found in `main`, so a plain return is simpler.

With this in place, `out 12abc` stops at the `a` and is refused, and so is `out -1`. `out --fleet` is refused as a SEED, and the usage text that follows shows the missing COUNT. `out --fleet ten` is refused as a COUNT. The value 18446744073709551615 is still accepted, while 18446744073709551616, which `std::strtoull` clamps to the value just below it, becomes an error. Leading zeros stay harmless: `007` is 7 before and after.

Some spellings that work today stop working: `+7`, or a 7 with a space in front, both of which `std::strtoull` reads as 7. I accept that, because the usage promises a number and digits are the obvious way to write one, and a single simple rule is easier to explain in the message. A COUNT of 0 remains valid and still writes nothing with a successful exit, since an empty fleet that was really asked for is not an error.

Both checks have to come before the first `write`, so that a refused call leaves the folder untouched. In the fleet branch, the check sits ahead of the loop; for the seed, it sits ahead of building the statistics and media captures. Without a SEED argument, `kUsualSeed` still applies, so a plain call with just a folder produces the same bytes. The comment on fleet mode has to change too, because a bad count now fails instead of passing silently.

A test should run the program with `12abc`, `-1`, an empty string, 18446744073709551616 and a bare `--fleet` in the seed position, and with `ten` as the count. Each run should exit with 2 and leave the folder empty. It should also pin that seed 0 and the greatest 64-bit value still succeed, that a count of 0 succeeds without files, and that a count of 3 writes three.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ksp/records.hpp"
@@ -247,6 +250,24 @@
   return 2;
 }
 
+/// The number that `text` spells in decimal digits. None when it is empty, when anything but digits stands
+/// in it, a sign or a space included, or when the number does not fit in 64 bits.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Parsing stops without an error at the first character that is no digit, so "12abc" shows only
+  // in where it stopped.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+/// Says which argument is not a number, then how the program is called. Returns the exit status.
+int badNumber(const char* name, const char* text) {
+  std::fprintf(stderr, "%s must be decimal digits and fit in 64 bits, not \"%s\"\n", name, text);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,16 +276,23 @@
   const std::string folder = std::string(arguments[1]) + "/";
   // Fleet mode writes only Monday's statistics, one file per unit, each seeded by its unit index.
   // Names start at unit-100000, so up to 900000 units share one width and sort in order; a COUNT
-  // that does not parse writes no files.
+  // that does not parse is an error and writes no files, while a COUNT of 0 is an empty fleet.
   if (argc == 4 && std::string_view(arguments[2]) == "--fleet") {
-    const uint64_t count = std::strtoull(arguments[3], nullptr, 10);
-    for (uint64_t unit = 0; unit < count; ++unit) {
+    const std::optional<uint64_t> count = parseNumber(arguments[3]);
+    if (!count) return badNumber("COUNT", arguments[3]);
+    for (uint64_t unit = 0; unit < *count; ++unit) {
       write(folder + "unit-" + std::to_string(100000 + unit) + ".stats", statisticsOfTwoDays(unit)[0]);
     }
     return EXIT_SUCCESS;
   }
   if (argc > 3) return usage();
-  const uint64_t seed = argc == 3 ? std::strtoull(arguments[2], nullptr, 10) : kUsualSeed;
+  uint64_t seed = kUsualSeed;
+  if (argc == 3) {
+    // A --fleet without its COUNT ends up here too, and is refused like any other text.
+    const std::optional<uint64_t> given = parseNumber(arguments[2]);
+    if (!given) return badNumber("SEED", arguments[2]);
+    seed = *given;
+  }
   const auto stats = statisticsOfTwoDays(seed);
   const auto media = mediaOfTwoDays(seed);
   write(folder + "monday.stats", stats[0]);
